The tar builder used for test packages silently damages header values that do not fit their fields. A link target longer than 100 bytes is cut to its first 100 bytes, so the archive holds a link to somewhere the test never named. A number with too many octal digits, such as an oversized mode, loses its last digits and becomes another valid number. Long link targets should reach the archive whole, as long names already do, and a number that does not fit should make the builder fail. Archives whose values fit must keep the same bytes.

The purpose of `tar` is to turn a list of `EntradaTar` into exactly the archive the test describes. A test that checks how a package is refused or installed is only worth something if the bytes match its entries. Two kinds of value break that today without any sign: link targets longer than 100 bytes, and numbers with more octal digits than their header field holds.

The link case comes from `cabecalho`. It copies `ligacao` to offset 157 with `std::min<std::size_t>(ligacao.size(), 100)`, so anything after byte 100 is dropped. The name at offset 0 is cut in the same way, but there the loop in `tar` compensates: when `e.nome.size() > 100`, it first writes a `././@LongLink` entry of type 'L' that holds the full name. Nothing equivalent exists for `e.ligacao`, so the cut target is the only one in the archive.

Take an entry of type '2' with a short name and a 130-byte `ligacao`. Today it gives one 512-byte header whose link field holds the first 100 bytes, followed by the two closing zero blocks, which makes 1536 bytes in all. Any reader sees a link to a 100-byte path. If the part that matters is at the end of the target, for instance a final component that leads out of the folder, the test exercises something other than what it says and can pass for the wrong reason.

The GNU format already has the counterpart I need: an entry of type 'K', with the same `././@LongLink` name and the same layout as 'L', gives the link target of the next header. The builder already uses the GNU extension for names, so using it for targets keeps the archive in one dialect. A pax extended header would also carry a long path, but it needs its own record format with self-counting lengths, and it would leave the file with two mechanisms for the same limit. Throwing on a long target would be honest too, but it would forbid a case that real archives contain.

With the new lines, the same 130-byte target gives a 512-byte 'K' header, then 131 bytes of content (the target and a NUL) padded to 512, then the link's own header and the closing 1024 bytes. That is 2560 bytes. The link field of the real header still shows the first 100 bytes, which is what GNU archives do, and a reader that knows 'K' replaces them with the full text.

Since 'L' and 'K' differ only in the type byte and in which field they replace, I put both in one helper, `entrada_longa`, which returns an empty string when the text fits. The loop then calls it once for the target and once for the name. I write 'K' before 'L', although a reader should accept either order because both apply to the next ordinary header. An entry with only a long name yields the same bytes as before: the same header arguments and the same padded content.

The limit itself now matters in three places: the copy of the name, the copy of the target and the decision to write a long entry. If these disagreed by one byte, a text could be cut with no long entry ahead of it. I therefore name the limit `kCampoDeTexto` and let `campo_de_texto` do both copies. A text of exactly 100 bytes still fits: it fills the field without a NUL, which ustar allows, and `entrada_longa` returns nothing for it. At 101 bytes the long entry appears.

The number case is in `octal`. It formats `v` with a minimum width of `n - 1` digits, but a minimum width does not limit the output. When the value needs more digits, `t` holds all of them, and `memcpy` then takes the first `n - 1`. The digits lost are the low ones, so the field holds a smaller number that looks perfectly valid, and the checksum is computed over it and agrees.

A mode of octal 10000000 shows it. The mode field has `n` equal to 8, so there is room for seven digits, but the value has eight. Today the field becomes "1000000", an eighth of what was asked for. With the new check, `snprintf` returns 8 where 7 is expected, and `octal` throws a `std::runtime_error`. For mode 0644 it returns 7 and the field is "0000644" as before. The size field has eleven digits, so it only overflows at 8 GiB, but it gets the same protection because the check is in `octal`.

I considered GNU's base-256 encoding for large numbers instead of the exception. No test package plausibly needs such a number, and a mode that large is almost certainly a typing mistake, so stopping with a clear message serves the author better. The buffer `t` is not a concern: a 64-bit value takes at most 22 octal digits, well within its 32 characters, so the return value of `snprintf` is also the count actually written.

Callers keep what they have. The packages I know of in the update tests use entries such as a `zelt-studio` file of type '0' with mode 0755, where every value fits, so their archives do not change by a byte. A caller would notice only two things: an extra entry ahead of a header with a long target, and an exception for a number that cannot be represented. Whether the program's package reader interprets 'K', or refuses it, still has to be checked before a test relies on a long link being installed.

A test should pin the boundary from both sides. A 100-byte target should give an archive of 1536 bytes with no 'K' entry, and a 101-byte target should give 2560 bytes, with 'K' at byte 156 and the full target starting at byte 512. An entry with both a long name and a long target should show 'K', then 'L', then the real header. For numbers, mode 07777777 should be accepted and the next value should throw.

@@ -2,7 +2,8 @@
  * Builds signed update packages and serves them for tests. Keys come from libsodium. A signature
  * file holds a signature over the data or its BLAKE2b hash, then a global signature over that
  * signature plus the trusted comment, and the file is base64-encoded. Tar headers are written by
- * hand in ustar layout and then compressed with zlib. The update server runs cpp-httplib on a
+ * hand in ustar layout, with a GNU entry ahead of each name or link target that does not fit its
+ * field, and the archive is then compressed with zlib. The update server runs cpp-httplib on a
  * loopback port in its own thread. Its handlers read the settings the test changes through one
  * mutex and count each request by path.
  */
@@ -71,21 +72,33 @@
 }
 
 // Writes `v` as zero-padded octal in n−1 digits followed by a NUL. For example, n 8 and mode 0644
-// give "0000644" and a NUL.
+// give "0000644" and a NUL. A value that needs more digits throws: cut to the field, it would read
+// as another valid number.
 void octal(char* campo, std::size_t n, std::uint64_t v) {
   char t[32];
-  std::snprintf(t, sizeof t, "%0*llo", static_cast<int>(n - 1), static_cast<unsigned long long>(v));
+  const int largura = static_cast<int>(n - 1);
+  // The width is only a minimum, so a longer result means that the value does not fit.
+  const int digitos = std::snprintf(t, sizeof t, "%0*llo", largura, static_cast<unsigned long long>(v));
+  if (digitos != largura) throw std::runtime_error("tar: número grande demais para o campo");
   std::memcpy(campo, t, n - 1);
   campo[n - 1] = '\0';
+}
+
+// Bytes in the name field and in the link field of a header. A text of exactly this size still
+// fits; it fills the field and has no NUL after it.
+constexpr std::size_t kCampoDeTexto = 100;
+
+// Copies as much of `s` as the field holds. The rest is not lost: `tar` puts the full text of a
+// longer name or link target in an entry of its own (`entrada_longa`).
+void campo_de_texto(char* campo, const std::string& s) {
+  std::memcpy(campo, s.data(), std::min(s.size(), kCampoDeTexto));
 }
 
 // Fields sit at the ustar offsets: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
 // checksum 148, type 156, link 157, magic 257, version 263.
 std::string cabecalho(const std::string& nome, std::uint64_t tamanho, char tipo, unsigned modo, const std::string& ligacao) {
   char h[512] = {};
-  // A name longer than 100 bytes is cut here; `tar` puts the full name in a preceding long-name
-  // entry.
-  std::memcpy(h, nome.data(), std::min<std::size_t>(nome.size(), 100));
+  campo_de_texto(h, nome);
   octal(h + 100, 8, modo);
   octal(h + 108, 8, 0);
   octal(h + 116, 8, 0);
@@ -95,7 +108,7 @@
   // The checksum is summed with its own 8 bytes counted as spaces, as the format requires.
   std::memset(h + 148, ' ', 8);
   h[156] = tipo;
-  std::memcpy(h + 157, ligacao.data(), std::min<std::size_t>(ligacao.size(), 100));
+  campo_de_texto(h + 157, ligacao);
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   unsigned soma = 0;
@@ -110,6 +123,14 @@
 std::string preencher(std::string s) {
   s.resize((s.size() + 511) / 512 * 512, '\0');
   return s;
+}
+
+// The GNU entry that carries a text too long for its field in the next header: `tipo` 'L' for the
+// name, 'K' for the link target. Its content is the text plus a NUL. Nothing when the text fits.
+std::string entrada_longa(char tipo, const std::string& texto) {
+  if (texto.size() <= kCampoDeTexto) return "";
+  std::string longo = texto + '\0';
+  return cabecalho("././@LongLink", longo.size(), tipo, 0644, "") + preencher(longo);
 }
 
 }  // namespace
@@ -150,16 +171,15 @@
 }
 
 // Each entry gives a 512-byte header and, only for type '0', its content padded to 512. Two zero
-// blocks end the archive, so a single 600-byte file makes 512 + 1024 + 1024 = 2560 bytes.
+// blocks end the archive, so a single 600-byte file makes 512 + 1024 + 1024 = 2560 bytes. A link
+// target or a name of more than 100 bytes adds an entry before the header: 512 + 512 bytes for a
+// text of up to 511 bytes.
 std::string tar(const std::vector<EntradaTar>& entradas) {
   std::string r;
   for (const auto& e : entradas) {
-    if (e.nome.size() > 100) {
-      // The long-name entry's content is the name plus a NUL, written as a GNU 'L' entry.
-      std::string longo = e.nome + '\0';
-      r += cabecalho("././@LongLink", longo.size(), 'L', 0644, "");
-      r += preencher(longo);
-    }
+    // Both apply to the next ordinary header, so they come right before it.
+    r += entrada_longa('K', e.ligacao);
+    r += entrada_longa('L', e.nome);
     // Folders and links get size 0 whatever `conteudo` holds.
     std::uint64_t tamanho = e.tipo == '0' ? e.conteudo.size() : 0;
     r += cabecalho(e.nome, tamanho, e.tipo, e.modo, e.ligacao);
